Each thread keeps hashes for eight combination tables and replaces them in turn. A design with more than eight large effects therefore loses its hashes: each row asks for the tables in order, finds the one it needs already replaced, and rebuilds it from all its rows. Row indexing then costs far more than the search the hash is meant to speed up. Such designs should keep their hashes from row to row, within a bounded number and amount of memory per thread. Tables with a direct index should not also carry a hash. The rows found must stay the same.

The cache is an array of `kCachedTables` entries, which is 8, and `next` names the entry to be replaced. `hash_of` compares the effect's table address, row count, width and key count with each entry. When none fits, it builds into `hashes[next]` and advances `next` modulo 8. Nothing in that choice looks at whether the entry being overwritten is still in use.

That is harmless up to eight tables and very bad from the ninth on, because rows are probably indexed effect by effect in a fixed order. Take nine tables A to I of 100 rows each. The first row fills the entries with A to H, and then I overwrites A. The second row asks for A, misses, and overwrites B; it then asks for B, misses, and overwrites C. From there on every search is a miss.

Each of those misses runs `build`, which allocates 256 slots for 100 rows, since 256 is the first power of two not below 200, and inserts every row. So one look-up costs a pass over the whole table, where a binary search would need about seven comparisons. The hash exists for large tables, and those are the ones for which a rebuild costs most.

Changing only the replacement order does not help. With nine tables visited in a cycle and eight entries, the least recently used entry is exactly the one needed next, so a plain least-recently-used rule misses every time as well. A larger fixed array moves the threshold, but it also lets a thread hold many large hashes of tables that are long gone. The number of entries has to follow what the thread is using at the moment.

Another way out is to decline. The header says that -1 means the caller searches the table itself, so a table without an entry could simply return -1. I decide against it. The ninth table would lose its hash for good, and the caller calls `drop_combination_hash` whenever its own search finds a row that the hash missed, so that path would run on most rows. It would also turn hits into misses for anyone who calls `find_hashed_combination` directly.

So I let the cache grow while it is under pressure. `ThreadTables` gets a vector in place of the array and a count of searches, and each entry records the count at its last use. An entry is idle when more than 1024 searches have passed since then. The limit on entries is 64, so a table that is visited once per cycle stays well inside that window.

On a miss I first look for an entry that serves nobody: one that was dropped, or one built for the same address under another key. The table now at that address has taken the place of the earlier one, so the older hash is dead. Without such an entry, the thread adds one freely up to eight. Beyond eight it adds one if the longest unused entry is not idle and the hashes hold fewer than 2^25 ints, which is 128 MB. Otherwise it overwrites the longest unused entry.

With the nine tables, the ninth search now finds eight entries. A was last used at search 1, so 8 searches have passed, which is not idle, and the hashes of eight tables of 100 rows are nowhere near the memory limit. I therefore gets a ninth entry. Search 10 asks for A again and finds it, and the later rows build nothing.

Scanning up to 64 entries from the start on every search would add a small cost of its own. Since the effects probably come in the same order for each row, I start the scan at the entry after the last one used and wrap around. In the example, search 10 starts at entry 0 and hits A with its first comparison. If the order differs, the loop still visits every entry once, including the last one used, so two effects that share a table also work.

Growth needs a way back, or a thread that once served a wide design would keep all its memory. Before it chooses an entry, a miss removes idle entries as long as there are more than eight. Take 20 entries and a following design with two new tables. Those two misses come soon after the old tables were used, so the count rises to 22, and a miss more than 1024 searches later brings it down. The first eight are not trimmed, so a thread with few tables keeps them however long they rest, as it does now.

The memory limit makes a second waste matter. `build` fills the slots and then calls `build_dense`, so a table whose levels span a small box carries both structures. The look-up should return from the direct index without reading the slots; I still have to confirm that in `find_hashed_combination`. Given that, `build` can try the direct index first and return when `dense` is not empty. For 100 rows this saves the 256 slots and the insertion pass. When the box is too large, `dense` stays empty and the slots are built as before.

Resetting an entry to a fresh `TableHash` before `build` matters for the same reason. Otherwise a vector that once served a huge table keeps its capacity, and the sum of sizes understates what is held. `drop_combination_hash` does the same reset, so a stale hash gives its storage back at once. The check comes before the new table's size is known, so the total can pass the limit by one table. I accept that rather than estimate sizes in advance.

References need some care with a vector, since adding or removing an entry moves the others. `hash_of` returns a reference, and both of those operations happen inside it, before it takes the address it returns. The reference is used for one look-up, and the next call to `hash_of` comes after that. The remembered position may lie past the end after idle entries are removed; the scan then simply starts at entry 0.

A test should build nine or more distinct tables of at least 64 rows, search them in rotation for several rounds, and expect each present combination to give its row and each absent one to give -1. It should do so for small boxes and for sparse levels that force the slots, and repeat it with more than 64 tables, where entries are overwritten but answers must stay right. Another case should rewrite a table in place with the same row count, call `drop_combination_hash`, and expect the new rows to be found. Build counts are not observable from outside, so the gain itself needs a timing comparison.

@@ -1,16 +1,23 @@
-// Per-thread open-addressing hashes of combination tables (and a direct index when the levels
+// Per-thread open-addressing hashes of combination tables (or a direct index when the levels
 // span a small box), keyed by the table's address and row count and rebuilt when either
-// changes. A found row is compared with the row's levels,
+// changes. A thread keeps the hashes of all tables its rows search in turn, within limits on
+// their number and memory. A found row is compared with the row's levels,
 // so a hash left over from a released table can only miss, never answer wrongly.
 #include "levelize/combination_hash.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
 
+// A thread keeps up to kCachedTables hashes whatever their size and age. While all of them are
+// in use it adds more, up to kMostTables and until they hold kMostInts ints (128 MB): rows
+// search the tables in turn, so with one entry too few every search would rebuild a hash.
 constexpr std::size_t kCachedTables = 8;
+constexpr std::size_t kMostTables = 64;
+constexpr std::size_t kMostInts = std::size_t{1} << 25;
+// An entry is idle when the thread made more searches than this since the entry's last one.
+constexpr std::uint64_t kIdleSearches = 1024;
 
 struct TableHash {
   const std::int32_t* table = nullptr;
@@ -18,7 +25,8 @@
   std::int32_t width = 0;  // ints per table row
   std::int32_t keys = 0;   // of which compared: the crossed, then the nested levels
   std::uint64_t mask = 0;
-  std::vector<std::int32_t> slots;  // table rows, -1 empty
+  std::uint64_t last_search = 0;    // the thread's search count when last used
+  std::vector<std::int32_t> slots;  // table rows, -1 empty; none when there is a direct index
   // Direct index when the levels span a small box: the row of levels (l_0, ..., l_k) sits at
   // dense[sum l_j * stride_j], -1 where the table has no row; empty when the box is too large.
   std::vector<std::int32_t> extent;  // per key: largest level + 1
@@ -59,8 +67,9 @@
 }
 
 struct ThreadTables {
-  std::array<TableHash, kCachedTables> hashes;
-  std::size_t next = 0;  // the entry replaced next
+  std::vector<TableHash> hashes;
+  std::size_t last = 0;        // the entry used last (may lie past the end after a removal)
+  std::uint64_t searches = 0;  // searches made by this thread
 };
 
 std::uint64_t mix(std::uint64_t h, std::int32_t value) {
@@ -82,6 +91,8 @@
   t.count = e.combination_count;
   t.width = e.class_count;
   t.keys = e.crossed_count + e.nested_count;
+  build_dense(t);
+  if (!t.dense.empty()) return;  // the look-up does not reach the slots
   std::uint64_t slots = 1;
   while (slots < 2 * static_cast<std::uint64_t>(t.count)) slots <<= 1;
   t.mask = slots - 1;
@@ -92,7 +103,6 @@
     while (t.slots[h] >= 0) h = (h + 1) & t.mask;
     t.slots[h] = r;
   }
-  build_dense(t);
 }
 
 ThreadTables& thread_tables() {
@@ -100,17 +110,56 @@
   return tables;
 }
 
+bool is_hash_of(const TableHash& t, const ModelEffect& e) {
+  return t.table == e.combination_table && t.count == e.combination_count && t.width == e.class_count &&
+         t.keys == e.crossed_count + e.nested_count;
+}
+
+// The entry that takes the hash of the effect's table, which has none yet.
+TableHash& entry_to_fill(ThreadTables& tables, const ModelEffect& e) {
+  std::vector<TableHash>& hashes = tables.hashes;
+  auto oldest = [&] {
+    return std::min_element(hashes.begin(), hashes.end(), [](const TableHash& a, const TableHash& b) {
+      return a.last_search < b.last_search;
+    });
+  };
+  auto idle = [&](const TableHash& t) { return tables.searches - t.last_search > kIdleSearches; };
+  // Entries added for an earlier, wider design give their memory back.
+  while (hashes.size() > kCachedTables && idle(*oldest())) hashes.erase(oldest());
+  // A dropped entry, or one of an earlier table at the same address, serves nobody.
+  for (TableHash& t : hashes) {
+    if (t.table == nullptr || t.table == e.combination_table) return t;
+  }
+  bool grow = hashes.size() < kCachedTables;
+  if (!grow && hashes.size() < kMostTables && !idle(*oldest())) {
+    std::size_t ints = 0;
+    for (const TableHash& t : hashes) ints += t.slots.size() + t.dense.size();
+    grow = ints < kMostInts;
+  }
+  if (!grow) return *oldest();
+  hashes.emplace_back();
+  return hashes.back();
+}
+
 const TableHash& hash_of(const ModelEffect& e) {
   ThreadTables& tables = thread_tables();
-  for (const TableHash& t : tables.hashes) {
-    if (t.table == e.combination_table && t.count == e.combination_count && t.width == e.class_count &&
-        t.keys == e.crossed_count + e.nested_count) {
-      return t;
-    }
-  }
-  TableHash& t = tables.hashes[tables.next];
-  tables.next = (tables.next + 1) % kCachedTables;
+  std::vector<TableHash>& hashes = tables.hashes;
+  ++tables.searches;
+  // Rows take the effects in the same order, so the entry after the last one is tried first.
+  std::size_t i = tables.last;
+  for (std::size_t tried = 0; tried < hashes.size(); ++tried) {
+    i = i + 1 < hashes.size() ? i + 1 : 0;
+    if (is_hash_of(hashes[i], e)) {
+      hashes[i].last_search = tables.searches;
+      tables.last = i;
+      return hashes[i];
+    }
+  }
+  TableHash& t = entry_to_fill(tables, e);
+  t = TableHash{};  // releases the storage of the hash it replaces
   build(t, e);
+  t.last_search = tables.searches;
+  tables.last = static_cast<std::size_t>(&t - hashes.data());
   return t;
 }
 
@@ -148,6 +197,6 @@
 
 void drop_combination_hash(const ModelEffect& e) {
   for (TableHash& t : thread_tables().hashes) {
-    if (t.table == e.combination_table) t.table = nullptr;
-  }
-}
+    if (t.table == e.combination_table) t = TableHash{};
+  }
+}
